Each of the six graphs draws two curves: the function without absolute value in light blue and the chosen form in red. The formula label describes only the red one, so students have to work out the light blue formula themselves. Resting the pointer on a graph or on its formula should show a short Czech tooltip with the formula of the light blue curve for the current parameters. With non-zero a and b the two curves sometimes coincide exactly and the light blue one seems to be missing, so the tooltip should say so then. The existing captions and graphs stay as they are.

`Update` gives each label the text that `Formula` builds for the form chosen in `typ`, then draws the expression without absolute value in `kAbsPlainColour` and the chosen form over it. The page therefore shows two functions per picture but writes down only one. A student who wants to know what the light blue curve is has to strip the bars from the caption mentally, which is the very skill the page is meant to teach.

The second gap is less obvious. Some combinations make the absolute value redundant: the square and the power of ten are never negative, so bars around either of them change nothing. The red curve then runs exactly over the light blue one, and the picture looks as if one curve had failed to draw. Nothing on the page explains that.

I want to put the extra text into a tooltip rather than into the caption. The captions sit in a fixed layout, and a second formula would probably run into neighbouring controls. `TControl` already offers `SetHint` and `SetShowHint`, so the label and the picture can both carry the text without any change to the layout. A student may point at either, so both get the same hint.

For the formula itself I reuse `Formula` with an additional form, `kPlain`, placed after the five items of `typ` so that their indices do not move. The last branch of its switch already writes the pieces without any bars, which is exactly what is needed. The one detail to settle is b = -1: the forms other than `kOuter` and `kVariable` get "-x " with a trailing blank, which would leave "sin(-x )" in the tooltip. `kPlain` should join `kOuter` and use "-x". The existing forms keep their texts because the condition only widens for the new value. A separate formatter would have to repeat the sign rules and the product sign before 10^, and the two would drift apart.

Whether the curves coincide is a property of the inner function, so the facts belong in the `Inner` table: the lower and upper bound of its values, and whether it is even. The defaults are unbounded and not even, which is right for the linear function, the cube and the logarithm. Only the sine (-1 to 1), the square (from 0, even) and the power of ten (from 0) need entries. The zero for the power of ten is a bound it never reaches, but the comparisons still hold, because its values come arbitrarily close to it.

With a and b non-zero the inner function takes its whole range, so each form has a simple rule. Bars around the whole right side are redundant when the lowest value of a times the function, plus d, is at least 0. Bars around the multiplied function need that lowest value itself to be at least 0, and bars around the function alone need its lower bound to be at least 0. An absolute value on the argument is harmless only for an even function. On the variable x it also needs c = 0, because otherwise the square gains a term in |x|.

A negative a is handled by taking the smaller of a times each bound. For the square with a = -1 these are zero and minus infinity, so the first two forms correctly report no overlap, while `kBars` does report it, since its bars enclose only the square. Comparing sampled points of the two expressions would be an alternative, but it depends on the view and on rounding, whereas these rules are exact.

I leave the overlap remark out when a or b is 0. The function is then degenerate, `Update` already picks `kDegenerateGraph` for the result, and the remark speaks of a red curve. With b = 0 the function is also a constant, so its range no longer decides the question. The formula still appears in the tooltip in those cases, written by the same rules as the caption.

Take the sine under `kOuter` with a = 2, b = -1, c = 1, d = 0. The caption is " y = |2sin(-x + 1)|" and stays so, and today nothing names the other curve; the tooltip will read "Světle modře: y = 2sin(-x + 1)". For the square under `kBars` with a = -1, b = 1, c = 0, d = 2, it will read "Světle modře: y = -(x)^2 + 2 (kryje se s červenou křivkou)". The label and the picture are refreshed in the same pass as the caption, so the tooltip cannot describe older parameters than the caption does.

Tests should pin both of those texts on the label and on the picture. They should also check the boundary for the sine under `kWhole`: with a = 1 the remark appears at d = 1 and not at d = 0,9. For the square under `kVariable` it should appear at c = 0 and vanish at c = 1, and with a = 0 it should be absent. A check that the captions for b = -1 are unchanged would guard the shared condition in `Formula`.

@@ -15,14 +15,19 @@
 
 using Page = TfrmFceElemAbs;
 
-// The forms of `typ`, by item index.
-enum Form { kWhole, kOuter, kBars, kArgument, kVariable };
+// The forms of `typ`, by item index; kPlain is no item of it but the function without absolute
+// value, for the formula of the light blue curve.
+enum Form { kWhole, kOuter, kBars, kArgument, kVariable, kPlain };
+
+// The bound of values that have none.
+const double kUnbounded = HUGE_VAL;
 
 // One inner function f of the six graphs: how its formula opens and closes on the label (plain
-// bracket, bars of form 2, bars of form 3) and how an expression wraps its argument u.
+// bracket, bars of form 2, bars of form 3), how an expression wraps its argument u, and what
+// decides whether an absolute value changes it.
 struct Inner {
-  const char* open;       // forms 0, 1, 4
-  const char* close;      // forms 0, 1, 4
+  const char* open;       // forms 0, 1, 4 and kPlain
+  const char* close;      // forms 0, 1, 4 and kPlain
   const char* openBars;   // form 2: the bars around f(...)
   const char* closeBars;  //
   const char* openArg;    // form 3: the bars around the argument
@@ -31,15 +36,18 @@
   const char* after;      //
   const char* beforeAbs;  // G(u) = beforeAbs u afterAbs, the argument in abs()
   const char* afterAbs;   //
+  double low = -kUnbounded;  // the bounds of F(u) over all u
+  double high = kUnbounded;  //
+  bool even = false;         // F(-u) = F(u)
 };
 
 const std::array<Inner, 6> kInner = {{
-    {"sin(", ")", "|sin(", ")| ", "sin|", "| ", "sin(", ")", "sin(abs(", "))"},
+    {"sin(", ")", "|sin(", ")| ", "sin|", "| ", "sin(", ")", "sin(abs(", "))", -1, 1},
     {"(", ")", "|", "| ", "|", "| ", "(", ")", "(abs(", "))"},
-    {"(", ")^2", "|(", ")^2| ", "|", "|^2 ", "(", ")^2", "(abs(", ")^2)"},
+    {"(", ")^2", "|(", ")^2| ", "|", "|^2 ", "(", ")^2", "(abs(", ")^2)", 0, kUnbounded, true},
     {"(", ")^3", "|(", ")^3| ", "|", "|^3 ", "(", ")^3", "(abs(", ")^3)"},
     {"log(", ")", "|log(", ")| ", "log|", "| ", "log(", ")", "log(abs(", "))"},
-    {"10^(", ")", "|10^(", ")| ", "10^|", "| ", "10^(", ")", "10^(abs(", "))"},
+    {"10^(", ")", "|10^(", ")| ", "10^|", "| ", "10^(", ")", "10^(abs(", "))", 0},
 }};
 
 // The formula of graph k for the form and the parameters. The pieces are decided on the
@@ -53,7 +61,7 @@
   if (b == 1) {
     bPart = x;
   } else if (b == -1) {
-    bPart = form == kOuter ? "-x" : form == kVariable ? "-|x|" : "-x ";
+    bPart = form == kOuter || form == kPlain ? "-x" : form == kVariable ? "-|x|" : "-x ";
   } else {
     bPart = live.Number(b) + x;
   }
@@ -102,6 +110,35 @@
   }
 }
 
+// Whether the curve with the absolute value of the form runs exactly over the one without, so
+// that no light blue is left to see. Not told of a degenerate function (a or b zero), which has
+// its own colours.
+bool Covered(int form, size_t k, double a, double b, double c, double d) {
+  if (a == 0 || b == 0) return false;
+  const Inner& f = kInner[k];
+  const double lowest = std::min(a * f.low, a * f.high);  // the lower bound of a F(u)
+  switch (form) {
+    case kWhole:
+      return lowest + d >= 0;
+    case kOuter:
+      return lowest >= 0;
+    case kBars:
+      return f.low >= 0;
+    case kArgument:
+      return f.even;
+    default:
+      return f.even && c == 0;
+  }
+}
+
+// The hint of graph k: the formula of the light blue curve, and whether the red one covers it.
+std::string PlainHint(const TLiveGraph& live, int form, size_t k, double a, double b, double c,
+                      double d) {
+  std::string hint = "Světle modře:" + Formula(live, kPlain, k, a, b, c, d);
+  if (Covered(form, k, a, b, c, d)) hint += " (kryje se s červenou křivkou)";
+  return hint;
+}
+
 // Brings a parameter's text to at most one decimal, as the arrows step it: a second decimal
 // («0,14» after «0,1») is cut off, a decimal comma inside the text gives the value's own text
 // («1,50», «01,5» become «1,5»). Returns the value the edit then holds.
@@ -134,8 +171,12 @@
 
   const int form = std::max(0, f.typ->ItemIndex());
   TLabel* labels[] = {f.fce1, f.fce2, f.fce3, f.fce4, f.fce5, f.fce6};
+  TImage* images[] = {f.grafImg1, f.grafImg2, f.grafImg3, f.grafImg4, f.grafImg5, f.grafImg6};
   for (size_t k = 0; k < kInner.size(); ++k) {
     labels[k]->SetCaption(Formula(live, form, k, a, b, c, d));
+    const std::string hint = PlainHint(live, form, k, a, b, c, d);
+    labels[k]->SetHint(hint);
+    images[k]->SetHint(hint);
     const auto [plain, withAbs] = Expressions(live, form, k, a, b, c, d);
     const int picture = static_cast<int>(k);
     live.Draw(plain, kAbsPlainColour, picture);
@@ -158,6 +199,11 @@
             [](Page& f, TLiveGraph&) {
               for (TLabel* l : {f.fce1, f.fce2, f.fce3, f.fce4, f.fce5, f.fce6}) {
                 l->SetCaption("");
+                l->SetShowHint(true);
+              }
+              for (TImage* i : {f.grafImg1, f.grafImg2, f.grafImg3, f.grafImg4, f.grafImg5,
+                                f.grafImg6}) {
+                i->SetShowHint(true);
               }
             },
         .update = Update,
